The tokenizer tests check the text, line and spacing of tokens, but they never state which kind a token should get. A string literal classified as an identifier, or a number classified as punctuation, would still spell correctly and pass. The end marker is also left out of the spelling comparison. Please have the spelling cases, and the line and spacing tests, pin the kind of each token and the closing end marker. Also cover pack expansions, member dots, names with digits, and empty or comment-only input, and check that text matching accepts identifiers and punctuators but not literals.

The spelling table compares one thing: the token texts joined by '|', without the end marker. That is a good check of where the tokenizer cuts and what it drops, but a token also carries a `Kind`, and no row in the table says what that should be. A `FSpellingCase` has a name, a source and an expected spelling, so there is no place to write the kind down.

This matters because the rest of the tool probably decides what to do with a token by its kind at least as often as by its text. `FToken::Is` returns true only when the kind is `Identifier` or `Punct` and the text is equal, and `IsIdentifier` looks at the kind alone. If a name came back with a kind other than those two, a parser asking for it with `Is` would miss it, although its text is perfect.

Take the row `NestedTemplateClose`, whose source is `TArray<TObjectPtr<UMesh>>`. Today it is compared with `TArray|<|TObjectPtr|<|UMesh|>|>` and nothing else. Suppose the tokenizer labelled `UMesh` as a `Number`: the joined text would be the same and the row would pass. With the kinds written as one letter per token, the expected value is `IPIPIPP$`, whereas the faulty result is `IPIPNPP$`, so the row fails and the position of the difference names the token.

The literal rows show the same gap more sharply. `PrefixesAndSuffixes` holds `u8"a"`, `L'b'` and `u"c"sv`, and the prefix letters are exactly where a scanner could start reading an identifier. The spelling check proves that each literal stays in one piece with its prefix and suffix, but it does not prove that the piece is known as a literal. The expected kinds for that row are `SCS$`: string, character, string, end.

The end marker is the second hole. The header promises that the list always ends with an `EndOfFile` token, yet the joined spelling leaves that token out by design, so a list without a marker, or with a marker in the middle, spells the same as a correct one. The spacing test does require six tokens and its comment says that the sixth is the end marker, but the size alone does not show which kind the sixth token has. I therefore let the end marker have its own symbol, `$`, in the kind string, so that its presence and its position are part of each expected value.

I consider two other ways to express the kinds. One is to put them into the spelling itself, for instance with a letter in front of every text. That would spoil the main virtue of the present strings, which is that the expected split can be read at a glance. The other is a table with vectors of `ETokenKind` values, which is precise but long: seven tokens and a marker would need eight qualified enumerators in one row. One character per token keeps a row on one line and still gives a useful failure message.

The translation from kind to letter is a plain switch over the six enumerators, and it has no default label. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at the switch, and until then the function returns `?`, which no expected string contains. The function that builds the string takes a token list rather than a source text, because the line and spacing tests already hold a list in `Tokens` and should not have to tokenize again.

The kind check gets its own parameterized test beside `SplitsAndDropsAsExpected` instead of a second expectation inside it. Both run over the same rows, so adding a case still means adding one row. The benefit is that a wrong split and a wrong classification fail under different test names. The new field has to be filled in for each existing row as well, because a missing initializer would leave a null pointer, and comparing a `std::string` with that is not valid.

The existing rows need no change to their sources or expected spellings. Most directive rows are simple, since what survives is one identifier and the marker, so they expect `I$`. `HashInsideLine` is more interesting: the '#' in `a # b` has to be `Punct`, giving `IPI$`. `Numbers` gives `NNNN$`, which also settles that `.5` is a number and not a dot that happens to have a digit in its text.

That last point suggests its counterpart. A dot between two names, as in `A.B`, must be a punctuator, so I want a row expecting `A|.|B` with `IPI$` right after the numbers. In the same spirit, `F(T&&... A)` exercises the rule that every punctuator other than `::` and `->` is a single character: the two ampersands and the three dots become five separate tokens, and the kinds are `IPIPPPPPIP$`. Names such as `_Mesh2` and `int32` contain digits but are still identifiers, so that row expects `II$`.

Input without any token is the other edge worth pinning. For an empty source, the spelling is an empty string, which is also what a completely empty list would spell. Only the kind string separates the two, because it has to be exactly `$`. A source holding just a line comment and a block comment must give the same result. These two rows would say almost nothing in the present table, but with the kinds they check the promise that a marker is always there.

The line and spacing tests can use the same helper at the cost of one expectation each. The line test has a raw string literal that spans two lines, and its seven tokens should read `IISIIII$`. The spacing test should read `IIPII$`, which confirms that `const` is an ordinary identifier to this tokenizer, as there is no keyword kind in `ETokenKind`. I keep the fatal size check there as it is, because the later lines index into the list.

The last gap is `Is` itself. Its rule is that literals do not match, even against their own text, and this protects a parser from taking the string `"class"` for something it should act on. A short test can tokenize one token of each kind, require `IPSCN$` fatally, and then check the identifier and the `::` positively. For the string, the character, the number and the end marker, it asks `Is` with the token's own text and expects false. Using the own text is the strongest form of the question, because then only the kind can be the reason for the refusal.

These expectations rest on what the lexer header promises and on the splits that the table already asserts, so I expect them all to hold with the tokenizer as it is. The classification of the literals is the part I infer, but with a `String` and a `Char` kind available, and with the header saying that such literals keep their quotes and prefix, no other reading is plausible. I leave out whether the first token counts as having space before it, and which line the end marker reports, because neither is settled by the header and a guess there would pin an accident. The comment at the top of the tests also has to speak of four points instead of three, and to explain the letters, since it is where a reader learns how to read a row.

@@ -1,8 +1,9 @@
 /*
- * Tests the tokenizer on three points: how text is split and what is dropped, which line and
- * spacing each token records, and which error is raised for unterminated input. Spelling and error
- * checks run from tables, so a new case needs just a new row. In spelling cases the tokens are
- * joined with '|', which makes the expected split readable as one string.
+ * Tests the tokenizer on four points: how text is split and what is dropped, which kind each token
+ * gets, which line and spacing it records, and which error is raised for unterminated input.
+ * Spelling, kind and error checks run from tables, so a new case needs just a new row. In spelling
+ * cases the tokens are joined with '|', which makes the expected split readable as one string, and
+ * the expected kinds are written as one letter per token.
  */
 #include "Diagnostics.h"
 #include "Lexer.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+	// I = identifier, N = number, S = string, C = character, P = punctuator, $ = end marker.
+	char KindLetter(ETokenKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETokenKind::Identifier: return 'I';
+		case ETokenKind::Number: return 'N';
+		case ETokenKind::String: return 'S';
+		case ETokenKind::Char: return 'C';
+		case ETokenKind::Punct: return 'P';
+		case ETokenKind::EndOfFile: return '$';
+		}
+		return '?';
+	}
+
+	// One letter per token, in order. The end marker is included, so a missing or misplaced one
+	// shows up as a difference.
+	std::string KindsOf(const std::vector<FToken>& Tokens)
+	{
+		std::string Letters;
+		for (const FToken& Token : Tokens)
+		{
+			Letters += KindLetter(Token.Kind);
+		}
+		return Letters;
+	}
+
 	// Token texts joined by '|', without the end marker.
 	std::string Spell(const std::string& Source)
 	{
@@ -34,6 +62,8 @@
 		const char* Name;
 		const char* Source;
 		const char* Expected;
+		// One KindLetter per token, closed by the '$' of the end marker.
+		const char* Kinds;
 	};
 
 	// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead
@@ -50,27 +80,39 @@
 	TEST_P(LexerSpelling, SplitsAndDropsAsExpected)
 	{
 		EXPECT_EQ(Spell(GetParam().Source), GetParam().Expected) << GetParam().Source;
+	}
+
+	TEST_P(LexerSpelling, ClassifiesAsExpected)
+	{
+		EXPECT_EQ(KindsOf(Tokenize("/Lexer.h", GetParam().Source)), GetParam().Kinds) << GetParam().Source;
 	}
 
 	// The lambda turns Name into part of the test name, so names must be unique and contain just
 	// letters, digits and underscores.
 	INSTANTIATE_TEST_SUITE_P(Lexer, LexerSpelling, testing::Values(
 		// ">>" must stay two tokens so nested template arguments close one at a time.
-		FSpellingCase{"NestedTemplateClose", "TArray<TObjectPtr<UMesh>>", "TArray|<|TObjectPtr|<|UMesh|>|>"},
-		FSpellingCase{"ScopeAndArrow", "A::B->C", "A|::|B|->|C"},
-		FSpellingCase{"CommentsDropped", "a /* { */ b // }\nc", "a|b|c"},
-		FSpellingCase{"LiteralsKeepBraces", "\"{\" '}' \"\\\"}\"", "\"{\"|'}'|\"\\\"}\""},
-		FSpellingCase{"RawStringKeepsQuotes", "R\"x(a)\" } \")x\" after", "R\"x(a)\" } \")x\"|after"},
-		FSpellingCase{"PrefixesAndSuffixes", "u8\"a\" L'b' u\"c\"sv", "u8\"a\"|L'b'|u\"c\"sv"},
-		FSpellingCase{"Numbers", "1'000 0x1Fu 1.5e+3f .5", "1'000|0x1Fu|1.5e+3f|.5"},
-		FSpellingCase{"DirectiveWithContinuation", "#define X { \\\n  } \"\nY", "Y"},
-		FSpellingCase{"DirectiveWithApostrophe", "#error don't stop\nZ", "Z"},
-		FSpellingCase{"DirectiveWithBlockComment", "#if 1 /* spans\n lines */ more\nW", "W"},
-		FSpellingCase{"DirectiveAfterComment", "  /* c */ # pragma once\nV", "V"},
+		FSpellingCase{"NestedTemplateClose", "TArray<TObjectPtr<UMesh>>", "TArray|<|TObjectPtr|<|UMesh|>|>", "IPIPIPP$"},
+		FSpellingCase{"ScopeAndArrow", "A::B->C", "A|::|B|->|C", "IPIPI$"},
+		FSpellingCase{"PackExpansion", "F(T&&... A)", "F|(|T|&|&|.|.|.|A|)", "IPIPPPPPIP$"},
+		FSpellingCase{"CommentsDropped", "a /* { */ b // }\nc", "a|b|c", "III$"},
+		FSpellingCase{"LiteralsKeepBraces", "\"{\" '}' \"\\\"}\"", "\"{\"|'}'|\"\\\"}\"", "SCS$"},
+		FSpellingCase{"RawStringKeepsQuotes", "R\"x(a)\" } \")x\" after", "R\"x(a)\" } \")x\"|after", "SI$"},
+		FSpellingCase{"PrefixesAndSuffixes", "u8\"a\" L'b' u\"c\"sv", "u8\"a\"|L'b'|u\"c\"sv", "SCS$"},
+		FSpellingCase{"Numbers", "1'000 0x1Fu 1.5e+3f .5", "1'000|0x1Fu|1.5e+3f|.5", "NNNN$"},
+		// Without a digit after it, a dot is a punctuator and not the start of a number.
+		FSpellingCase{"MemberDot", "A.B", "A|.|B", "IPI$"},
+		FSpellingCase{"NamesWithDigits", "_Mesh2 int32", "_Mesh2|int32", "II$"},
+		FSpellingCase{"DirectiveWithContinuation", "#define X { \\\n  } \"\nY", "Y", "I$"},
+		FSpellingCase{"DirectiveWithApostrophe", "#error don't stop\nZ", "Z", "I$"},
+		FSpellingCase{"DirectiveWithBlockComment", "#if 1 /* spans\n lines */ more\nW", "W", "I$"},
+		FSpellingCase{"DirectiveAfterComment", "  /* c */ # pragma once\nV", "V", "I$"},
 		// A '#' inside a line is not a directive.
-		FSpellingCase{"HashInsideLine", "a # b", "a|#|b"},
-		FSpellingCase{"ByteOrderMark", "\xEF\xBB\xBF#pragma once\nU", "U"},
-		FSpellingCase{"LineCommentContinuation", "// comment \\\n still comment\nT", "T"}),
+		FSpellingCase{"HashInsideLine", "a # b", "a|#|b", "IPI$"},
+		FSpellingCase{"ByteOrderMark", "\xEF\xBB\xBF#pragma once\nU", "U", "I$"},
+		FSpellingCase{"LineCommentContinuation", "// comment \\\n still comment\nT", "T", "I$"},
+		// Input without tokens still yields the end marker.
+		FSpellingCase{"Empty", "", "", "$"},
+		FSpellingCase{"OnlyComments", "// a\n/* b */\n", "", "$"}),
 		[](const testing::TestParamInfo<FSpellingCase>& Info) { return std::string(Info.param.Name); });
 
 	TEST(Lexer, LinesCountEveryPhysicalLine)
@@ -98,6 +140,7 @@
 		const std::vector<std::pair<std::string, int>> Expected = {
 			{"a", 1}, {"b", 3}, {"R\"(x\ny)\"", 6}, {"c", 7}, {"d", 8}, {"e", 9}, {"f", 10}};
 		EXPECT_EQ(Lines, Expected);
+		EXPECT_EQ(KindsOf(Tokens), "IISIIII$");
 	}
 
 	TEST(Lexer, RecordsWhetherSpaceCameBefore)
@@ -106,10 +149,29 @@
 		// Five tokens plus the end marker. The check is fatal because the lines below index into
 		// the list.
 		ASSERT_EQ(Tokens.size(), 6u);
+		EXPECT_EQ(KindsOf(Tokens), "IIPII$");
 		EXPECT_FALSE(Tokens[2].bSpaceBefore);
 		EXPECT_TRUE(Tokens[3].bSpaceBefore);
 		// V and X are separated by a comment alone, which counts as space.
 		EXPECT_TRUE(Tokens[4].bSpaceBefore);
+	}
+
+	TEST(Lexer, IsMatchesIdentifiersAndPunctuatorsOnly)
+	{
+		const std::vector<FToken> Tokens = Tokenize("/Lexer.h", "class :: \"class\" 'c' 7");
+		// Fatal for the same reason as above: the checks below index into the list.
+		ASSERT_EQ(KindsOf(Tokens), "IPSCN$");
+		EXPECT_TRUE(Tokens[0].Is("class"));
+		EXPECT_TRUE(Tokens[0].IsIdentifier());
+		EXPECT_TRUE(Tokens[1].Is("::"));
+		EXPECT_FALSE(Tokens[1].IsIdentifier());
+		// Literals and the end marker do not match even their own text, so a string can not be
+		// mistaken for a keyword.
+		for (std::size_t Index = 2; Index < Tokens.size(); ++Index)
+		{
+			EXPECT_FALSE(Tokens[Index].Is(Tokens[Index].Text)) << Tokens[Index].Text;
+			EXPECT_FALSE(Tokens[Index].IsIdentifier()) << Tokens[Index].Text;
+		}
 	}
 
 	struct FLexErrorCase
